The dimension list tests delete the Fornecedor link while Vendas is open and check only that the old list stays. They should also pin down that the deleted link disappears once another area is chosen, and that a restored link returns. Links shared by two fact tables of an area, made by one item's table, or belonging to another area need cases too, because mistakes there show users wrong dimensions.

The session test deletes the DIMENSAODW rows with NRSEQUEDIME '6', presses Vendas Faturamento and expects five marks, Fornecedor:1 among them. That is right for a press inside the same area, but the session then closes. A program that kept Fornecedor forever would pass these last lines just as well as one that reads the links again on the next change of area. The stale list is only acceptable because it ends, and its end is what is missing here.

The delete has a wider effect than it first seems. It filters on NRSEQUEDIME alone, with no condition on the fact table, so it should also remove the link that gives Estoque its Fornecedor. After the delete, pressing Estoque should therefore give Filial:1 and Produto:1, and pressing Vendas should give kVendas, which is the list without Fornecedor. I then insert ('6','FESTOQ','CDFORNEC') while Vendas is shown and press Estoque again, which should bring back kEstoque. I continue in the same session because it already holds the stale list, and a fresh host could not show that this particular list is dropped.

The remaining gaps concern which links count for an area, and they need no change in the middle of a session. The existing Case table fits them: each entry has its own SQL, script and expected marks, and the loop already reports the case name on failure. A separate test would only repeat that loop. With Fornecedor linked from both FVENDA and FDEVOL, pressing Vendas should give Cliente:1, Filial:1, Fornecedor:1, Período:1 and Produto:1, with Fornecedor once and not twice. With the link on FDEVOL alone, pressing Vendas and then Faturamento should give the same five marks, because the list belongs to the area and not to the pressed item. This relies on FDEVOL being the table of another item in Vendas, which is probably Devoluções.

For the boundary between areas I use a new dimension, Moeda, with sequence '7', linked only to FESTOQ. One case visits Estoque and then Vendas and expects kVendas, so Moeda must not leak across. The other visits them in the opposite order and expects Filial:1, Fornecedor:1, Moeda:1 and Produto:1. Without this second case, the first would also pass if the new link were never read at all. Fornecedor would serve less well here, since Estoque already lists it and its presence would prove nothing about the inserted row.

Each entry in the table builds its own E2E from its SQL, so reusing sequence '7' or '6' in several cases causes no conflict between them. The present expectations stay as they are, including the five marks straight after the delete, since they still guard against a rebuild inside one area. The cost is four more server and host runs, which seems fair for rules that decide what the user can pick. The program itself needs no change, because these checks describe the behaviour that the present ones already imply.

@@ -94,6 +94,17 @@
     e.Sql("DELETE FROM DIMENSAODW WHERE NRSEQUEDIME = '6';");
     s.Send("press trvFatos Vendas Faturamento");  // another item of the same area: no rebuild
     EXPECT_EQ(Marks(s.Dump(), "trvDimensoes"), (Names{"Cliente:1", "Filial:1", "Fornecedor:1", "Período:1", "Produto:1"}));
+    // Choosing another area ends the stale list. The delete took every link to Fornecedor, the one
+    // from Estoque's table included, so Estoque is rebuilt without it.
+    s.Send("press trvFatos Estoque");
+    EXPECT_EQ(Marks(s.Dump(), "trvDimensoes"), (Names{"Filial:1", "Produto:1"}));
+    // Vendas loses it as well and is back to its first list.
+    s.Send("press trvFatos Vendas");
+    EXPECT_EQ(Marks(s.Dump(), "trvDimensoes"), kVendas);
+    // A link put back while Vendas is shown is read on the next change to Estoque.
+    e.Sql("INSERT INTO DIMENSAODW VALUES ('6','FESTOQ','CDFORNEC');");
+    s.Send("press trvFatos Estoque");
+    EXPECT_EQ(Marks(s.Dump(), "trvDimensoes"), kEstoque);
     EXPECT_EQ(s.Close(), 0);
 }
 
@@ -130,6 +141,23 @@
         {"an item name under two areas stands for its first record",
          "INSERT INTO ITEMDW VALUES ('FCAIXA','X','Faturamento','02','','V','');",
          "press trvFatos Estoque", {"Cliente:1", "Filial:1", "Fornecedor:1", "Período:1", "Produto:1"}},
+        {"a dimension linked from two tables of the area is listed once",
+         "INSERT INTO DIMENSAODW VALUES ('6','FVENDA','CDFORNEC');"
+         "INSERT INTO DIMENSAODW VALUES ('6','FDEVOL','CDFORNEC');",
+         "press trvFatos Vendas", {"Cliente:1", "Filial:1", "Fornecedor:1", "Período:1", "Produto:1"}},
+        {"a link from one item's table counts for the other items of the area",
+         "INSERT INTO DIMENSAODW VALUES ('6','FDEVOL','CDFORNEC');",
+         "press trvFatos Vendas\npress trvFatos Vendas Faturamento",
+         {"Cliente:1", "Filial:1", "Fornecedor:1", "Período:1", "Produto:1"}},
+        // The same new dimension, linked from Estoque's table only, seen from each of the two areas.
+        {"a link from another area's table stays out of this area",
+         "INSERT INTO DIMENSAODIME VALUES ('7','Moeda','DMOEDA','CD','NM','');"
+         "INSERT INTO DIMENSAODW VALUES ('7','FESTOQ','CDMOEDA');",
+         "press trvFatos Estoque\npress trvFatos Vendas", kVendas},
+        {"a link is listed in the area of its own table",
+         "INSERT INTO DIMENSAODIME VALUES ('7','Moeda','DMOEDA','CD','NM','');"
+         "INSERT INTO DIMENSAODW VALUES ('7','FESTOQ','CDMOEDA');",
+         "press trvFatos Vendas\npress trvFatos Estoque", {"Filial:1", "Fornecedor:1", "Moeda:1", "Produto:1"}},
     };
     // Each script is wrapped in open and dump, so states[0] is the only snapshot per case.
     for (const Case& c : cases) {
